The time and timestamp readers silently lose fractions of a second. A text such as "2024-03-05 04:07:09.250" is accepted, but the result holds 04:07:09 with zero milliseconds, although DateTime can carry them. Many JSON producers write such fractions, so values change on import without any error.

Please keep the fraction to millisecond precision, for time-only texts as well as timestamps, with either a point or a comma before it. Digits past the third may be cut off. Texts without a fraction, including those with other trailing characters, must read as they do today, and the written forms stay unchanged.

Both readers that deal with a time of day go through readTime, which takes hour, minute and second from fixed positions with digitsAt and then checks their ranges. Nothing there looks past the second two-digit group after the hour. digitsAt only refuses a text that is too short or has a non-digit where a digit is expected, so whatever follows the seconds is accepted and dropped. DateTime has a millisecond member with a default of 0, and readTime never assigns it.

With "2024-03-05 04:07:09.250", ISOTimeStampToDateTime calls readTime with from equal to 12. The seconds are read at positions 18 and 19, and the ".250" that starts at position 20 is ignored. The result has second 9 and millisecond 0. With the new behaviour the same text gives second 9 and millisecond 250. This matters because the JSON converter passes the results of ISOTimeToTime and ISOTimeStampToDateTime straight to field.setDateTime, so the loss happens on the way into a dataset field and nobody is told about it.

The natural place for the change is readTime, because it serves both readers. The mark of the fraction sits at from + 8 in either case: position 9 for a time-only text and position 20 for a timestamp. Handling it in ISOTimeStampToDateTime alone would leave time-only values with the same loss, and handling it in both public functions would duplicate the position arithmetic.

I considered reusing digitsAt with a count of 3 for the fraction, but it does not fit. It demands an exact number of digits and throws when they are missing, so ".5" would be refused although it is an ordinary way to write half a second. Longer fractions would be no problem, since it would read the first three digits and ignore the rest. A small separate function, readMilliseconds, can walk the digits with a weight that starts at 100 and drops to 10 and then 1. That way ".5" becomes 500, ",25" becomes 250 and ".007" becomes 7, without any padding of the text.

Fractions with more than three digits need a decision, because producers often write six or more. I cut them off after the third digit instead of rounding. Rounding "04:07:09,9999" would give 1000 milliseconds, which has to carry into the second, and near midnight the carry would reach the hour and even the date. For a time-only value there is no sensible next day to carry into. Cutting off gives 04:07:09 and 999 milliseconds, where the present code gives 04:07:09 and 0.

I accept a comma as well as a point, since ISO 8601 allows both. These texts do not follow the regional decimal separator, so I do not bring RegionalSettings into the reader. The check on the mark is a deliberate exception to reading purely by position: the separators between the earlier groups are still not looked at, but here the character decides whether there is a fraction at all.

Compatibility is the main constraint, because the readers currently tolerate any tail. If the text ends after the seconds, or the next character is something else such as "Z" or a blank, readMilliseconds returns 0, which equals the default that the member has now. A mark without digits after it, as in "04:07:09.", also gives 0 and still does not throw. In "04:07:09.250Z" the loop stops at the "Z", so the fraction is kept and the suffix has no more effect than before. I do not want to turn input that is accepted today into an error as a side effect of this feature.

The range check stays ahead of the new assignment, so "04:07:60.5" still throws the same ConversionError about an invalid time. The fraction itself cannot produce an impossible value, because three digits with the weights 100, 10 and 1 reach 999 at most. The digit test is now needed in two places, so I give it a small helper, isDigit, and let digitsAt use it too. Its condition accepts exactly the characters '0' to '9', so the outcome in digitsAt is the same.

The writers are a different matter. DateTimeToISOTimeStamp is documented as having no fraction of a second, and other programs may depend on that layout, so I leave the output alone. The consequence is that a fraction survives reading but does not appear when the value is written again. Callers will notice one more thing: DateTime equality includes millisecond, so a value read from a text with a fraction no longer equals the one with whole seconds. Whether every field type stores the milliseconds it is given still has to be checked.

Tests should pin the timestamp with ".250" and a time-only text with a comma, then ".5" as 500 and ",9999" as 999 with the second unchanged. A text without a fraction, a bare trailing point and a plain "Z" suffix should each give millisecond 0. A fraction followed by "Z" should keep its digits, and an out-of-range second with a fraction should still throw. If an existing test expects a fraction to be ignored, its expectation has to follow the new behaviour, but that is probably not the case.

@@ -14,6 +14,16 @@
   return buf;
 }
 
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// ISO 8601 allows either mark before the fraction of a second, whatever the
+// regional decimal separator is.
+bool isFractionMark(char c) {
+  return c == '.' || c == ',';
+}
+
 // Digits at 1-based position `from`, `count` characters long.
 int digitsAt(std::string_view text, std::size_t from, std::size_t count) {
   if (text.size() < from - 1 + count) {
@@ -22,7 +32,7 @@
   std::string_view part = text.substr(from - 1, count);
   int value = 0;
   for (char c : part) {
-    if (c < '0' || c > '9') {
+    if (!isDigit(c)) {
       throw common::ConversionError("'" + std::string(text) + "' is not a valid date and time");
     }
     value = value * 10 + (c - '0');
@@ -36,7 +46,25 @@
   }
 }
 
-// "hh?nn?ss" starting at 1-based position `from`.
+// The optional fraction of a second in milliseconds, its mark expected at
+// 1-based position `from`: ".5" is 500, ",25" is 250. Digits after the third
+// are cut off, not rounded, so ".9999" is 999 and never carries into the
+// seconds. Without a mark there, or without digits after it, the result is 0;
+// whatever follows the digits is ignored.
+int readMilliseconds(std::string_view text, std::size_t from) {
+  if (text.size() < from || !isFractionMark(text[from - 1])) return 0;
+  int value = 0;
+  int weight = 100;  // milliseconds that one unit of the next digit is worth
+  for (char c : text.substr(from)) {
+    if (weight == 0 || !isDigit(c)) break;
+    value += (c - '0') * weight;
+    weight /= 10;
+  }
+  return value;
+}
+
+// "hh?nn?ss" starting at 1-based position `from`, optionally followed by a
+// fraction of a second.
 void readTime(std::string_view text, std::size_t from, DateTime& d) {
   d.hour = digitsAt(text, from, 2);
   d.minute = digitsAt(text, from + 3, 2);
@@ -44,6 +72,7 @@
   if (d.hour > 23 || d.minute > 59 || d.second > 59) {
     throw common::ConversionError("'" + std::string(text) + "' is not a valid time");
   }
+  d.millisecond = readMilliseconds(text, from + 8);
 }
 
 }  // namespace
@@ -70,12 +99,15 @@
   return d;
 }
 
+// "hh:nn:ss" or "hh:nn:ss.zzz".
 DateTime ISOTimeToTime(std::string_view text) {
   DateTime d;  // date part stays 1899-12-30, the day of time-only values
   readTime(text, 1, d);
   return d;
 }
 
+// "yyyy-mm-dd hh:nn:ss" or "yyyy-mm-dd hh:nn:ss.zzz". The fraction is only
+// read: DateTimeToISOTimeStamp writes whole seconds.
 DateTime ISOTimeStampToDateTime(std::string_view text) {
   DateTime d = ISODateToDate(text);
   readTime(text, 12, d);
